Some tests hand a modal dialog to a scripted step that contains fatal checks. When such a check fails in the first-save test or the companion-paths test, the step ends before it answers the dialog. The dialog stays open, and the command that opened it can wait without end. A failed check there should let the test finish and should say which dialog was on the screen. The image transfer test should also name the dialog that its open command brought, and the save and path checks should report dialogs that nobody expected. What passes today must still pass.

The steps given to `CModalScript` in the first-save test and the companion-paths test use `ASSERT_NE`. Inside a lambda, that macro only returns from the lambda. The step for the first save starts with `ASSERT_NE(dlg, nullptr)` and reaches its `accept` call as its last action. If the window is not a `QFileDialog`, the step returns at once and nobody answers the window.

Nothing else comes to the rescue. `CModalScript` remembers the last dialog it handed to a step and does not hand over the same one again, and it closes by itself only a dialog for which no step is left. So after a fatal failure the dialog stays modal, and `fnSaveProject` or the triggered options command probably sits in the dialog's event loop until something outside kills the process. The failed check has been recorded, but the test never reaches its end.

The second weakness is what a failure says. `EXPECT_TRUE(bAsked)` in the image transfer test reports false both when no dialog came and when a message box came instead of the file dialog. `EXPECT_EQ(m_app->fnSaveProject(false), 0)` reports only the return value, although a message box explaining a failed save would have been closed by the script and its text kept in `m_unexpected`.

I wrap the two steps that have fatal checks in `fnCheckedStep`. It runs the step and then asks `HasFatalFailure`. If a fatal failure exists and the dialog is still visible, it queues `reject` on the dialog. I considered changing each `ASSERT_NE` into a condition that rejects and returns, but the companion step has several of them, one inside a loop, and the next check somebody adds would forget it. The script class would be another home for this, but it serves other tests too, and the need I see is in these two steps.

I choose `reject` over `close` because a `QMessageBox` without an escape button ignores a close request, while `reject` ends it. The image transfer step already rejects its dialog in the same queued way. Queuing matters, because the step runs from a timer inside the dialog's loop and should return before the dialog ends. The dialog may also be gone once the step has run, so the wrapper holds it in a `QPointer`.

`HasFatalFailure` covers the whole test so far, not just this step. If a fatal failure happened earlier and the step still answers its dialog properly, the dialog is hidden by then and the visibility condition keeps the wrapper from touching it. If the dialog is still visible after a fatal failure, ending it is right in any case. On a passing run the condition is false, so the dialogs receive exactly the answers they receive today.

For the wording, `fnDescribeDialog` gives the class name and the window title, plus the text when the window is a message box. The wrapper puts that description in a `SCOPED_TRACE`, so any check that fails inside the step carries it without its own message. Suppose the first save brings a `QMessageBox` titled "Editor" with the text "Disk full". Under the present lines the step records a null `dlg` and leaves the box standing. With the wrapper, the same failure carries `QMessageBox "Editor": Disk full`, the box is rejected, and the test goes on to its remaining checks.

In the image transfer test the step already rejects whatever comes, so it needs no wrapper, only better words. I start `came` as "no dialog" and let the step overwrite it. With the same message box, `EXPECT_TRUE(bAsked)` today says false and no more; afterwards it adds `what came: QMessageBox "Editor": Disk full`, or `what came: no dialog` if the click did nothing. For the save result and the two stored paths I append the dialogs that no step expected. I do not turn that list into a check of its own, since I have not established that it is always empty in these tests. The pending-step checks simply say that the expected dialog did not come.

Two lookups inside the wrapped steps deserve a proper check now that a fatal failure is safe there. The first-save step silently skips a missing `fileNameEdit`, which shows up later only as an empty name. The companion step calls `button` on the result of `findChild` without looking at it, so a missing `QDialogButtonBox` would crash the whole test program. Both become `ASSERT_NE`. They hold today: the name is already expected to be "Project1.qpf", which can only come from that field, and the OK click already needs the button box.

The behaviour worth pinning down is the existing one: the proposed folder and name, the saved file, and the two stored paths. Those checks keep their conditions. The failure path itself is hard to test from here, because a test for it would have to fail on purpose. I would check it once by hand, by asking for a wrong object name in a step and seeing that the test ends with the dialog named.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -95,6 +97,35 @@
 QString fnAccessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What a dialog is, for the words of a failed check: its class, its title, a message box's text.
+QString fnDescribeDialog(QWidget* w) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// A script's step that holds fatal checks. One that fails leaves the step before the dialog is
+// answered, and the script hands a dialog over only once: the dialog is rejected here, or the
+// command that opened it would wait without end. Failures in the step name the dialog.
+CModalScript::Step fnCheckedStep(CModalScript::Step step) {
+    return [step](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        SCOPED_TRACE(fnDescribeDialog(w).toStdString());
+        step(w);
+        if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog.data(), "reject", Qt::QueuedConnection);
+    };
+}
+
+// The dialogs that came without a step waiting for them, for the words of a failed check.
+std::string fnUnexpectedDialogs(const CModalScript& script) {
+    const QString list = script.m_unexpected.isEmpty() ? QStringLiteral("none")
+                                                       : script.m_unexpected.join(QStringLiteral(" | "));
+    return "unexpected dialogs: " + list.toStdString();
 }
 
 } // namespace
@@ -124,14 +155,16 @@
     // A click on "open" reaches its command: the file dialog comes.
     CModalScript script;
     bool bAsked = false;
+    QString came = QStringLiteral("no dialog");
     script.fnThen([&](QWidget* w) {
         bAsked = qobject_cast<QFileDialog*>(w) != nullptr;
+        came = fnDescribeDialog(w);
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     });
     QWidget* open =
         bar->widgetForAction(dlg.findChild<QAction*>(QStringLiteral("cmd%1").arg(CDlgUpload::ID_OPEN)));
     QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_TRUE(bAsked);
+    EXPECT_TRUE(bAsked) << "what came: " << came.toStdString();
     fnResetCoreContext();
 }
 
@@ -194,18 +227,19 @@
     fnNewProject();
     QString folder, name;
     CModalScript script;
-    script.fnThen([&](QWidget* w) {
+    script.fnThen(fnCheckedStep([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         folder = dlg->directory().absolutePath();
-        if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name = edit->text();
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        name = edit->text();
         fnSaveFrameShot(dlg, QStringLiteral("first-save-proposal"));
         // The user takes the proposal.
         QMetaObject::invokeMethod(dlg, "accept");
-    });
-    EXPECT_EQ(m_app->fnSaveProject(false), 0);
-    EXPECT_EQ(script.fnPending(), 0);
+    }));
+    EXPECT_EQ(m_app->fnSaveProject(false), 0) << fnUnexpectedDialogs(script);
+    EXPECT_EQ(script.fnPending(), 0) << "the save opened no dialog";
     EXPECT_EQ(folder, QDir(documents).absolutePath());
     EXPECT_EQ(name, QStringLiteral("Project1.qpf"));
     const QString path = QDir(documents).filePath(QStringLiteral("Project1.qpf"));
@@ -299,7 +333,7 @@
     const QString tool = dir.filePath(QStringLiteral("VRKASoft.exe"));
     const QString panel = dir.filePath(QStringLiteral("HVQSoft.exe"));
     CModalScript script;
-    script.fnThen([&](QWidget* w) {
+    script.fnThen(fnCheckedStep([&](QWidget* w) {
         auto* tabs = w->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         auto* page = w->findChild<QWidget*>(QStringLiteral("companionPage"));
@@ -315,12 +349,14 @@
             QTest::keyClicks(edit, text);
         }
         fnSaveFrameShot(w, QStringLiteral("options-companion-programs"));
-        QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
     fnCommand(ID_OPTIONS);
-    EXPECT_EQ(script.fnPending(), 0);
-    EXPECT_EQ(fnGetDriveToolPath(), tool);
-    EXPECT_EQ(fnGetPanelEditorPath(), panel);
+    EXPECT_EQ(script.fnPending(), 0) << "the options command opened no dialog";
+    EXPECT_EQ(fnGetDriveToolPath(), tool) << fnUnexpectedDialogs(script);
+    EXPECT_EQ(fnGetPanelEditorPath(), panel) << fnUnexpectedDialogs(script);
     fnSetDriveToolPath(QString());
     fnSetPanelEditorPath(QString());
 }
